list_serial_ports reads the device map one value at a time, by index. If a port is added or removed while it reads, the result can mix two states of the map: an unplugged port is still listed, and a port that was there all along can be missing. Nothing reports this. The list should match the map as it stands once reading ends, as far as the registry shows that it changed. A map that keeps changing must not hold the caller up indefinitely, and a call that yields a list today must not start failing because of this.

The present loop asks RegQueryInfoKeyW for the longest value name and the largest data size, then calls RegEnumValueW with a rising index until it gets ERROR_NO_MORE_ITEMS. At that point it sets rc to ERROR_SUCCESS and accepts whatever is in names. Nothing checks that the values at index 0 and at the last index belonged to the same state of the key.

The code already knows that the map can change under it, but it reacts only to ERROR_MORE_DATA. That code appears when a value no longer fits the buffers, that is, when a longer name or larger data has turned up since the sizes were read. Port names are short and much alike, so a typical new port fits the old buffers and raises nothing. A removed value can never raise it.

Removal is the worse case, because the index is only a position. Suppose the map holds COM3, COM4 and COM5 at indices 0, 1 and 2. The loop reads COM3, then that adapter is unplugged and the other two values move down to indices 0 and 1. Index 1 now yields COM5, and index 2 yields ERROR_NO_MORE_ITEMS. The present function returns COM3 and COM5: one port that is gone, and without COM4, which was there all the time. The user of a port chooser would probably take COM4 for a broken device.

RegQueryInfoKeyW can already supply what is needed to notice this, in parameters that the code passes as nullptr: the number of values and the key's last write time. I read them together with the two sizes before enumerating and read them again when the enumeration ends. If both agree, the list stands. If not, the loop starts over, and the second reading serves as the starting state and gives the new buffer sizes. In the example the count falls from 3 to 2, so a second pass reads COM4 and COM5 and returns those. An unchanged map costs one extra query and gives the same names as now.

The count alone is not enough, because one adapter leaving while another arrives keeps it at the same number. The write time covers that swap. It is also sensitive to a value rewritten with the same data, but that costs only another pass. The write time is as fine as the system clock behind it, so two changes very close together could carry the same time; comparing the count as well narrows that gap without closing it entirely. Another way would be RegNotifyChangeKeyValue with an event, but that needs a further access right on the key and a handle to manage, which is a lot for a read this short.

The restarts need a limit. The ERROR_MORE_DATA branch already counts them and gives up at the fifth, so I use the same counter. In the worst case that means five passes in total. When the count runs out after a pass that reached the end, the function returns that last list instead of raising an error. It is then no worse than the result the function gives today, and a driver that keeps rewriting its entries cannot block the caller.

Sharing the counter has a trap, though. After a first full pass, a repeated pass could meet ERROR_MORE_DATA with the counter used up, or fail for some other reason, and the function would then throw where today it returns the first list. So each pass that reaches the end is kept in an optional, complete, and the function throws only when complete is empty. Before the first full pass the ERROR_MORE_DATA branch behaves as it does now, with the same four restarts and the same error afterwards. A failure of the closing query is treated in the same spirit: the list just read is returned.

An empty map needs the optional rather than a test for an empty vector. A key with no values gives ERROR_NO_MORE_ITEMS at index 0, which is a valid empty list, and it must not be confused with a failed read. Sorting and the removal of duplicates follow unchanged on the chosen list. That matters because EnumComPorts hands the result straight on and the header promises the text order with COM10 before COM2.

A test should pin down first that a quiet map gives the same sorted names as before. The interesting case needs a second thread that adds and deletes a value under the key during repeated calls, while a value that stays in place must be found each time. That thread probably needs administrator rights on Windows, so it still has to be checked whether the test environment allows it. Because a map that changes through all five passes may still give a mixed list, the thread should pause between its changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/serial/win32_error_text.h"
@@ -26,6 +28,26 @@
     return !less_ignoring_case(a, b) && !less_ignoring_case(b, a);
 }
 
+// The device map at one moment: the sizes its values are read with, and the marks that tell
+// whether its values have changed since.
+struct MapState {
+    DWORD values = 0;
+    DWORD max_name = 0;
+    DWORD max_data = 0;
+    FILETIME last_write = {};
+};
+
+LONG query_map_state(HKEY key, MapState& state) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state.values, &state.max_name, &state.max_data, nullptr,
+                            &state.last_write);
+}
+
+// The count is compared too: two changes in quick succession may carry the same time.
+bool same_values(const MapState& a, const MapState& b) {
+    return a.values == b.values && CompareFileTime(&a.last_write, &b.last_write) == 0;
+}
+
 SerialError list_failure(LONG code) {
     return SerialError(win32_failure("Serial port list (HKLM\\" + win::to_utf8(serial_map_key) + ")",
                                      static_cast<unsigned long>(code)));
@@ -44,29 +66,39 @@
     if (rc != ERROR_SUCCESS) throw list_failure(rc);
 
     std::vector<std::string> names;
-    DWORD max_name = 0, max_data = 0;
+    std::optional<std::vector<std::string>> complete;  // the last list read to its end
+    MapState before;
     int restarts = 0;
-    rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                          &max_name, &max_data, nullptr, nullptr);
+    rc = query_map_state(key, before);
     for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
-        std::wstring value_name(max_name + 1, L'\0');
+        std::wstring value_name(before.max_name + 1, L'\0');
         // max_data counts bytes.
-        std::wstring data(max_data / sizeof(wchar_t) + 1, L'\0');
+        std::wstring data(before.max_data / sizeof(wchar_t) + 1, L'\0');
         DWORD name_len = static_cast<DWORD>(value_name.size());
         DWORD data_len = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         rc = RegEnumValueW(key, i, value_name.data(), &name_len, nullptr, &type,
                            reinterpret_cast<BYTE*>(data.data()), &data_len);
         if (rc == ERROR_NO_MORE_ITEMS) {
+            // A value that came or went while we read shifts the indices of others, so that
+            // one may have been passed over: start over unless the map is still the same.
+            // A map that never rests, or cannot be asked again, leaves us the list just read.
+            complete = std::move(names);
+            MapState after;
+            if (query_map_state(key, after) != ERROR_SUCCESS || same_values(before, after) ||
+                ++restarts >= 5)
+                break;
+            names.clear();
+            before = after;
+            i = static_cast<DWORD>(-1);
             rc = ERROR_SUCCESS;
-            break;
+            continue;
         }
         if (rc == ERROR_MORE_DATA && ++restarts < 5) {
             // A value was added while we read; read the sizes again and start over.
             names.clear();
             i = static_cast<DWORD>(-1);
-            rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &max_name, &max_data, nullptr, nullptr);
+            rc = query_map_state(key, before);
             continue;
         }
         if (rc != ERROR_SUCCESS) break;
@@ -76,7 +108,9 @@
         if (!data.empty()) names.push_back(win::to_utf8(data));
     }
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) throw list_failure(rc);
+    // A failure while reading once more does not take away a list that was read to its end.
+    if (!complete) throw list_failure(rc);
+    names = std::move(*complete);
 
     std::stable_sort(names.begin(), names.end(), less_ignoring_case);
     names.erase(std::unique(names.begin(), names.end(), equal_ignoring_case), names.end());
